Failures in the solver tests are hard to read. In the table of runs, a wrong residual or log length is reported as a bare false, without the end point, the residual or the log that the run produced, and a log length mismatch also stops the cases after it. The half-plane sampling check looks at the point once, after both samplers have taken turns, so it cannot say which one went wrong. We want failures in the run table, the half-plane sampling and the local-minimum multistart to say what was expected and what came back, with every existing check kept as strict.

The table-driven loop labels each case with SCOPED_TRACE(t.name), and its checks are sound, but several of them collapse a comparison into a boolean. The residual check is EXPECT_TRUE on std::isnan(t.residual) || std::abs(o.residual - t.residual) < 1e-7, so GoogleTest can only print the expression and the word false. The result check streams o.result, a bare number whose meaning has to be looked up in EResult. The log length check prints no sizes and none of the lines.

That last check is also an ASSERT_TRUE inside the loop. A fatal failure returns from the whole test function, so one case with a short log hides every later case. The check does need to guard what follows, because the loop after it compares o.lines[i] with the expected prefixes and probably indexes t.lines on the assumption that there are enough entries. The guard therefore has to stay, but it only needs to end the current case. I make it a nonfatal EXPECT_TRUE followed by a continue, so the test still fails and the remaining cases still run.

For the missing values, the natural unit is Outcome, which already holds the result, the end point, the residual and the lines. I give it a stream operator and attach it through a second SCOPED_TRACE right after the run. The alternative is to append the same details to each EXPECT in the loop, but that repeats them and leaves out whichever check is added next. With the trace, the inequality and equality checks in the middle of the loop gain the context without being touched. The price is that the text is built for passing cases too, which is negligible beside a solver run.

The operator writes the log line by line instead of handing the vector to PrintToString. GoogleTest shortens long containers when it prints them, and the last line of a solver log carries the stop reason, so that is exactly the part I do not want to lose. The result is printed as its number together with ResultText, which the solver already offers as a public static function. The expected result uses ResultText as well, except for c_converged: that value is -1 and stands for two acceptable results, so it gets its own wording and is never passed to ResultText.

Take a case that expects residual 5 and a run that returns 7. Today the output is the boolean expression, the value false and the case name. With the new lines it shows 2 against 1e-07, the text "expected residual 5", and a trace with the result, the end point, the residual 7 and the log. Take next a case that expects two log prefixes and a run that logs nothing. Today the test function ends there; afterwards it reports "expected at least 2 log lines", the trace says that there are 0, and the loop moves on to the next case.

I avoid EXPECT_NEAR for the residual because it accepts a difference equal to the tolerance, whereas the present comparison is strictly less than 1e-7. EXPECT_LT on the absolute difference keeps that bound, and a NaN returned by the run still fails it. A case whose expected residual is NaN means "not checked", so it compares 0 and passes as before.

The half-plane check has a different weakness. Both samplers run alternately for 50 rounds on the same x, and only the final point is inspected, so a NaN could come from either sampler in any round. I move the same condition inside the loop and name the sampler, the round and the point. This is stricter, because intermediate points are now checked too. It should hold, since the samplers skip a chord with an open end and every line in a half-plane has one. ASSERT_TRUE is right here, because everything after the first bad point would only repeat the failure.

In the multistart loop only the EXPECT_NEAR names the sampler, while the residual and log checks after it do not. A trace with the sampler and the outcome covers all of them. No new test is needed for the messages themselves; what has to be pinned down is that each condition stays at least as strict as it is now, and that a failed log length still marks the test as failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -51,6 +52,16 @@
     o.result = solver.Run(o.p, o.residual, maxIter, 1e-3, runs, sampler);
     o.lines = logLines(capture);
     return o;
+}
+
+// For failure messages: all a run returned, and its whole log (the last line tells why it stopped).
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    os << "result " << o.result << " '" << S::ResultText(o.result) << "', p "
+       << testing::PrintToString(values(o.p)) << ", residual " << o.residual << ", " << o.lines.size()
+       << " log lines:\n";
+    for (const auto& line : o.lines)
+        os << "  " << line;
+    return os;
 }
 
 // y = a exp(b t) sampled without noise at t = 0, 0.1, ..., 1.9.
@@ -141,14 +152,22 @@
     for (auto& t : cases) {
         SCOPED_TRACE(t.name);
         const auto o = solve(t.f, t.start, t.maxIter, t.robust ? 3 : 0, S::eGibbs, 42, t.robust);
+        SCOPED_TRACE(testing::Message() << o);
         EXPECT_TRUE(t.result == c_converged ? o.result <= S::eSmallStepSize : o.result == t.result)
-            << o.result;
+            << "expected "
+            << (t.result == c_converged ? "small gradient or step" : S::ResultText(S::EResult(t.result)));
         for (size_t i = 0; i < t.p.size(); ++i)
-            EXPECT_NEAR(o.p[i], t.p[i], t.tol * std::max(1.0, std::abs(t.p[i])));
-        EXPECT_TRUE(std::isnan(t.residual) || std::abs(o.residual - t.residual) < 1e-7);
+            EXPECT_NEAR(o.p[i], t.p[i], t.tol * std::max(1.0, std::abs(t.p[i]))) << "p[" << i << "]";
+        EXPECT_LT(std::isnan(t.residual) ? 0.0 : std::abs(o.residual - t.residual), 1e-7)
+            << "expected residual " << t.residual;
         EXPECT_THAT(values(t.f.GetInequalitiesRHS() - t.f.GetInequalitiesLHS() * o.p), Each(Ge(0.0)));
         EXPECT_EQ((t.f.GetEqualitiesLHS() * o.p - t.f.GetEqualitiesRHS()).MaxAbs(), 0.0);
-        ASSERT_TRUE(t.lines.empty() ? o.lines.empty() : o.lines.size() >= t.lines.size());
+        const bool enough = t.lines.empty() ? o.lines.empty() : o.lines.size() >= t.lines.size();
+        EXPECT_TRUE(enough) << "expected "
+                            << (t.lines.empty() ? "no" : "at least " + std::to_string(t.lines.size()))
+                            << " log lines";
+        if (!enough)
+            continue;  // nothing to compare line by line; the other cases still run
         for (size_t i = 0; i < o.lines.size(); ++i) {
             const bool last = i + 1 == o.lines.size();
             EXPECT_THAT(o.lines[i], last || i + 1 < t.lines.size()
@@ -226,9 +245,12 @@
     };
     Vec x = vectorOf({0.2, 0.2});
     for (int i = 0; i < 50; ++i)
-        for (auto sample : {A::gibbs, A::hitAndRun})
+        for (auto sample : {A::gibbs, A::hitAndRun}) {
             (s.*sample)(a, vectorOf({1}), rng, uniform, x);  // the half-plane x0 <= 1
-    EXPECT_TRUE(std::isfinite(x[0]) && std::isfinite(x[1]) && x[0] <= 1);
+            ASSERT_TRUE(std::isfinite(x[0]) && std::isfinite(x[1]) && x[0] <= 1)
+                << (sample == A::gibbs ? "Gibbs" : "hit-and-run") << " sampler, round " << i << ": x "
+                << testing::PrintToString(values(x));
+        }
 }
 
 // No inequalities, a warning; a perfect first run ends it before sampling; otherwise
@@ -246,7 +268,8 @@
                      c_final + "0\n"}));
     for (auto sampler : {S::eGibbs, S::eHitAndRun}) {
         const auto o = solve(f, {-1.5}, 200, 10, sampler);
-        EXPECT_NEAR(o.p[0], 1.0, 1e-7) << "sampler " << sampler;
+        SCOPED_TRACE(testing::Message() << "sampler " << sampler << ": " << o);
+        EXPECT_NEAR(o.p[0], 1.0, 1e-7);
         EXPECT_LT(o.residual, 1e-7);
         EXPECT_THAT(o.lines, Contains(c_sampling + "1 OF 10 (try #1)\n").Times(1));
         EXPECT_THAT(o.lines, testing::Not(Contains("(NLS) warmup failed.\n")));  // samples stay inside
